The arena prefault tests cover one live region at a time, with scopes that end in the reverse order of their opening. The hook bookkeeping is most fragile elsewhere: when an earlier scope ends before a later one, when the rows of two successive fetches are kept together, and when someone else replaces the arena hooks while a scope is open. Please add tests for these three situations. They should check that hooks stay or return when they should, that regions are forgotten at the right moment, and that arenas keep their contents until freed. The existing checks must stay as strict as they are.

What these tests guard is mostly bookkeeping: which arena hooks are in place, how many regions still have arenas out, and whether an arena's bytes stay as its owner wrote them. The header of TPythonArenaPrefault promises that nested or interleaved scopes only count, that the hooks stay while any region arena is out, and that hooks put in by someone else are left alone. The tests should hold the class to each of these promises.

Today the scopes in the tests are block-scoped objects, so an inner scope always ends before the outer one. Interleaving is different, because the scope that opened the region is then the first to go. If the class tied the region to that particular object instead of to a count, a strictly nested test would still pass. Python code that runs during a type cast and fetches on another cursor could produce that order, so it deserves its own test.

Block scoping cannot express this order. I hold the two scopes in std::unique_ptr and reset the first while the second is alive, which makes the order explicit and needs the memory header. Manual new and delete would do the same, but an early return from a failed ASSERT_NE would then leave a scope open for the tests that follow.

In that test one arena is taken before the second scope opens and another after the first scope has ended. The hooks must be the same at that point, and once both scopes have ended LastStats must count two arenas as handed out. I add HandedReady and HandedOwn together, because whether a helper or the builder got to an arena first depends on timing, while the total does not.

The second gap is two fetches whose results are both kept. This is ordinary use: a program reads one table, then another, and holds both lists. The second scope then opens while the wrapper hooks are still in place for the first region. If the class took the wrapper for the hooks underneath it, or kept room for a single region only, this sequence is where it would show.

The expected values are easy to follow. The first fetch takes three arenas filled with 1, 2 and 3, and LiveRegions returns 1 after its scope. The second fills three with 11, 12 and 13, and LiveRegions returns 2. Freeing the first fetch's arenas brings it to 1 with the wrapper still in place, and freeing the second's brings it to 0 with the earlier hooks back.

I free the older fetch first on purpose. The hooks must then outlive the region that caused them to be installed, which is the harder direction. Each arena is compared with its fill byte just before it is freed, so the second fetch's contents are checked after the first region is completely gone. An arena given out twice, or unmapped along with the wrong region, would fail there.

I do not compare the address ranges of the two regions. The first scope gives its unused arenas back to the kernel, and the kernel is free to map something else at those addresses. A check that the second region lies outside the first one's recorded range would assume something that nobody promises. Contents, mapping state and the region count say what matters.

The third gap is another party calling PyObject_SetArenaAllocator while a scope is open. The test installs hooks that forward to the ones found at the start, then lets the scope end. Those hooks must still be in place, both right after the scope and after the last region arena comes back. Putting the old hooks back over them would silently disable somebody else's allocator.

The forwarding hooks pass calls to the hooks from before the scope, not to the wrapper. A chain through the wrapper would also test what happens when a later scope wraps hooks that already lead back to it, which is a separate question and not one the header answers. The region arena is therefore freed through the saved wrapper, which must still recognise it as its own.

That test has to clean up after itself, since its forwarding hooks point at a local variable. The only ASSERT comes before they are installed; everything after is an EXPECT, so control always reaches the line that restores the earlier hooks. I place this test last in the file, so that what it does to global state comes after the other cases here.

All three tests need the same two operations: take an arena and fill it with one byte, and later check that it still holds that byte. The first test already spells both out inline, with a memset after the allocation and an all_of with a lambda. I move them into Take and Holds and use them there too, so that there is one definition of what an intact arena is.

The existing checks keep their strength. For i equal to 9, the present loop writes the byte 10 over kArena bytes, and the later loop compares the same number of bytes with 10; with Take and Holds both values are the same. Take returns null without writing if the allocation fails, so ASSERT_NE still reports that case. The index 5 is still skipped, because that arena is freed earlier.

The new tests skip on a single processor, as the first test does, because there is no region to count there. None of them waits or depends on how far the helpers got, so timing should not make them flaky. The comment at the top of the file describes only how arenas are taken and freed, so I extend it to say that scopes nest, overlap and follow one another.

@@ -1,6 +1,7 @@
 // Arena prefaulting: the scope's hooks driven as the object allocator
 // drives them (an arena of one size at a time, freed in any order, some
-// after the scope), with the kernel's view of the mappings as the judge.
+// after the scope), in scopes that nest, overlap and follow one another, with
+// the kernel's view of the mappings as the judge.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,18 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+}
+
+// An arena taken through the hooks and filled with one byte, by which Holds
+// tells later that it is still its owner's; null if the hooks gave none.
+uint8_t* Take(const PyObjectArenaAllocator& hooks, uint8_t fill) {
+  auto* a = static_cast<uint8_t*>(hooks.alloc(hooks.ctx, kArena));
+  if (a != nullptr) std::memset(a, fill, kArena);
+  return a;
+}
+
+bool Holds(const uint8_t* a, uint8_t want) {
+  return std::all_of(a, a + kArena, [want](uint8_t b) { return b == want; });
 }
 
 TEST(PythonArenaPrefault, RegionArenasAreHandedOnceAndGoBackToTheKernel) {
@@ -62,9 +76,8 @@
     }
     EXPECT_TRUE(SameHooks(Hooks(), hooks));
     for (int i = 0; i < 60; ++i) {
-      auto* a = static_cast<uint8_t*>(hooks.alloc(hooks.ctx, kArena));
+      uint8_t* a = Take(hooks, static_cast<uint8_t>(i + 1));
       ASSERT_NE(a, nullptr);
-      std::memset(a, i + 1, kArena);
       arenas.push_back(a);
       // Now and then the builder is slower than the helpers.
       if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -87,8 +100,7 @@
   for (size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(static_cast<size_t>(sorted[i] - sorted[i - 1]), kArena);
   for (size_t i = 0; i < arenas.size(); ++i) {
     if (i == 5) continue;
-    const uint8_t want = static_cast<uint8_t>(i + 1);
-    ASSERT_TRUE(std::all_of(arenas[i], arenas[i] + kArena, [want](uint8_t b) { return b == want; })) << i;
+    ASSERT_TRUE(Holds(arenas[i], static_cast<uint8_t>(i + 1))) << i;
   }
   // The region's arenas were all handed out; while they are out the hooks
   // stay (their free must see them).
@@ -155,5 +167,95 @@
   }
 }
 
+TEST(PythonArenaPrefault, OverlappingScopesShareTheRegionUntilTheLastEnds) {
+  if (Cpus() < 2) GTEST_SKIP() << "one processor: no helpers, no region";
+  const PyObjectArenaAllocator before = Hooks();
+  auto first = std::make_unique<TPythonArenaPrefault>(100000, 400);
+  const PyObjectArenaAllocator hooks = Hooks();
+  uint8_t* early = Take(hooks, 1);
+  ASSERT_NE(early, nullptr);
+  auto second = std::make_unique<TPythonArenaPrefault>(100000, 400);
+  // The scope that opened the region ends first; the other keeps it open.
+  first.reset();
+  EXPECT_TRUE(SameHooks(Hooks(), hooks));
+  uint8_t* late = Take(hooks, 2);
+  ASSERT_NE(late, nullptr);
+  second.reset();
+  const TPythonArenaPrefault::TStats stats = TPythonArenaPrefault::LastStats();
+  EXPECT_EQ(stats.HandedReady + stats.HandedOwn, 2u);
+  EXPECT_TRUE(Holds(early, 1));
+  EXPECT_TRUE(Holds(late, 2));
+  hooks.free(hooks.ctx, early, kArena);
+  EXPECT_EQ(TPythonArenaPrefault::LiveRegions(), 1u);
+  EXPECT_TRUE(SameHooks(Hooks(), hooks));
+  hooks.free(hooks.ctx, late, kArena);
+  EXPECT_EQ(TPythonArenaPrefault::LiveRegions(), 0u);
+  EXPECT_TRUE(SameHooks(Hooks(), before));
+}
+
+TEST(PythonArenaPrefault, RegionsOfSuccessiveFetchesAreForgottenOneByOne) {
+  if (Cpus() < 2) GTEST_SKIP() << "one processor: no helpers, no region";
+  const PyObjectArenaAllocator before = Hooks();
+  // Two fetches whose rows are both kept: each has a region of its own.
+  std::vector<uint8_t*> kept[2];
+  for (size_t fetch = 0; fetch < 2; ++fetch) {
+    {
+      TPythonArenaPrefault scope(100000, 400);
+      const PyObjectArenaAllocator hooks = Hooks();
+      for (size_t i = 0; i < 3; ++i) {
+        kept[fetch].push_back(Take(hooks, static_cast<uint8_t>(10 * fetch + i + 1)));
+        ASSERT_NE(kept[fetch][i], nullptr);
+      }
+    }
+    EXPECT_EQ(TPythonArenaPrefault::LiveRegions(), fetch + 1);
+  }
+  // The older rows go first: the hooks outlive the region they came with.
+  for (size_t fetch = 0; fetch < 2; ++fetch) {
+    const PyObjectArenaAllocator hooks = Hooks();
+    EXPECT_FALSE(SameHooks(hooks, before)) << fetch;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(Holds(kept[fetch][i], static_cast<uint8_t>(10 * fetch + i + 1))) << fetch << " " << i;
+      hooks.free(hooks.ctx, kept[fetch][i], kArena);
+      EXPECT_FALSE(Mapped(kept[fetch][i])) << fetch << " " << i;
+    }
+    EXPECT_EQ(TPythonArenaPrefault::LiveRegions(), 1 - fetch);
+  }
+  EXPECT_TRUE(SameHooks(Hooks(), before));
+}
+
+TEST(PythonArenaPrefault, HooksSomeoneElsePutInPlaceStay) {
+  if (Cpus() < 2) GTEST_SKIP() << "one processor: no helpers, no region";
+  PyObjectArenaAllocator before = Hooks();
+  // Someone else's hooks, passing each call on to the ones found here.
+  PyObjectArenaAllocator other{};
+  other.ctx = &before;
+  other.alloc = [](void* ctx, size_t size) {
+    auto* to = static_cast<PyObjectArenaAllocator*>(ctx);
+    return to->alloc(to->ctx, size);
+  };
+  other.free = [](void* ctx, void* p, size_t size) {
+    auto* to = static_cast<PyObjectArenaAllocator*>(ctx);
+    to->free(to->ctx, p, size);
+  };
+  PyObjectArenaAllocator hooks{};
+  uint8_t* taken = nullptr;
+  {
+    TPythonArenaPrefault scope(100000, 400);
+    hooks = Hooks();
+    taken = Take(hooks, 7);
+    ASSERT_NE(taken, nullptr);
+    PyObject_SetArenaAllocator(&other);
+  }
+  // No ASSERT from here on: the hooks must be put back at the end.
+  EXPECT_TRUE(SameHooks(Hooks(), other));
+  EXPECT_EQ(TPythonArenaPrefault::LiveRegions(), 1u);
+  EXPECT_TRUE(Holds(taken, 7));
+  hooks.free(hooks.ctx, taken, kArena);
+  EXPECT_FALSE(Mapped(taken));
+  EXPECT_EQ(TPythonArenaPrefault::LiveRegions(), 0u);
+  EXPECT_TRUE(SameHooks(Hooks(), other));
+  PyObject_SetArenaAllocator(&before);
+}
+
 }  // namespace
 }  // namespace zq
